When the large-body checks in the TLS socket tests fail, they say too little to act on. A body with wrong contents is reported as a bare false condition or just a byte count. A request that fails although the cut-stream test expects success does not show its error text. A failure in the eight-thread test that comes from an exception names the thread but not the request. These failures should say how the received bytes differ from the expected ones, which error came instead of which, and which round and host were involved. What passes or fails must stay the same.

These tests compare large bodies with `==` inside `QVERIFY`, which keeps a failure from dumping megabytes of binary. The cost is that the report holds only the expression and the fact that it was false. For a TLS channel the shape of the damage is the most useful clue. A body that stops early suggests a session end handled wrongly, extra bytes suggest data delivered twice, and a wrong byte in the middle suggests a buffer problem. The present checks do not tell these apart.

In the cut-stream test there is a second gap. The first check is `o.Message.startsWith(reason)`, and an empty `reason` marks the case that should succeed. Every string starts with the empty string, so that check passes whatever the request raised. The next one, `QCOMPARE(o.Message.isEmpty(), reason.isEmpty())`, does catch the unexpected error, but it compares two booleans. If the request raises "TLS record error: x" where success is expected, the report shows only false against true, and the text that explains the failure is lost. In the opposite case, where the request succeeds but should have failed, the first check prints an empty message.

The eight-thread test collects its own failure strings, and they are uneven. A wrong body gives the thread, the round and the size received, but neither the expected size nor the place of the damage. An exception gives the thread and the text only. The host alternates with `(t + r) % 2`, so without the round nobody can work out whether the failing request went to localhost or to 127.0.0.1.

I want one small function, `Difference`, that takes the received and the expected bytes and returns an empty array when they are equal. Otherwise it gives both sizes and one of three findings: the offset of the first differing byte, the number of bytes missing at the end, or the number of extra bytes. `QCOMPARE` on the two arrays would be shorter, but it prints the contents, probably truncated, and random binary data tells a reader very little. Because an empty result means equality, the checks can test `isEmpty()` and pass the same text to `QVERIFY2`.

The function compares with `==` first, so a passing test does no further work. After that, `std::mismatch` runs only over the length that both arrays share, which keeps it in bounds when either one is shorter or empty. If the whole shared part matches, the sizes must differ, and the sign of that difference decides between missing and extra. A file that was never written reads as empty, so it is reported as 0 bytes arrived with all the expected ones missing. `GroupedNumber` from the HTTP rules already formats byte counts, so I reuse it, and `<algorithm>` has to be included for the two standard functions.

Take 300,000 expected bytes where thread 3 in round 1 receives the right number but a wrong byte at offset 4096. Today the entry is "thread 3 round 1: 300000 bytes", which looks like a success. It becomes "thread 3 round 1, 127.0.0.1: 300,000 bytes arrived, 300,000 expected; first difference at offset 4,096". If only 200,000 correct bytes arrive, the finding is "the last 100,000 are missing" instead.

For the exception path in the threads, the description of the current request has to live outside the `try`, because the handler cannot see the loop's variables. Each round sets it before the client is created, so both kinds of failure start with the same prefix. It is local to the thread's lambda and needs no lock; the shared list is still appended to under the mutex. An exception still ends that thread's remaining rounds.

No condition may become weaker here. The cut-stream test keeps both checks on the message, now with a text that quotes what came and what was expected, and its check for the " bytes" ending prints the message too. The comparison with `LastFailure` stays as it is. In the transfer test, the counts are still compared before the file's contents. The new texts appear only on failure, so a passing run does not exercise their wording; the equal case, which must give an empty result, is what the passing tests pin down.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -40,6 +41,24 @@
         return {e.Message, false, false};
     }
     return {};
+}
+
+// How the bytes that arrived differ from the expected ones, for failure messages: both sizes,
+// then the first differing offset or what is missing or extra at the end ("" when equal).
+QByteArray Difference(const QByteArray& arrived, const QByteArray& expected)
+{
+    if (arrived == expected)
+        return {};
+    const qsizetype common = std::min(arrived.size(), expected.size());
+    const auto end = std::mismatch(arrived.cbegin(), arrived.cbegin() + common, expected.cbegin()).first;
+    const qsizetype same = end - arrived.cbegin();
+    const QByteArray sizes =
+        GroupedNumber(arrived.size()) + " bytes arrived, " + GroupedNumber(expected.size()) + " expected; ";
+    if (same < common)
+        return sizes + "first difference at offset " + GroupedNumber(same);
+    if (arrived.size() < expected.size())
+        return sizes + "the last " + GroupedNumber(expected.size() - same) + " are missing";
+    return sizes + GroupedNumber(arrived.size() - same) + " extra at the end";
 }
 
 }  // namespace
@@ -102,13 +121,16 @@
         if (toFile)
             http.Body = QFile::encodeName(out.filePath("big.bin"));
         const Outcome o = Run([&] { http.Get(FServer->Url(prefix + "/big.bin")); });
-        QVERIFY2(o.Message.startsWith(reason), o.Message.constData());
-        QCOMPARE(o.Message.isEmpty(), reason.isEmpty());
+        const QByteArray messages = "got \"" + o.Message + "\", expected \"" + reason + "\"";
+        QVERIFY2(o.Message.startsWith(reason), messages.constData());
+        QVERIFY2(o.Message.isEmpty() == reason.isEmpty(), messages.constData());
         QCOMPARE(http.LastFailure, o.Message);
-        if (reason.isEmpty())
-            QVERIFY((toFile ? ReadTestFile(out.filePath("big.bin")) : http.Body) == FBig);
-        else if (reason.startsWith("TLS record"))
-            QVERIFY(o.Message.endsWith(" bytes"));
+        if (reason.isEmpty()) {
+            const QByteArray difference = Difference(toFile ? ReadTestFile(out.filePath("big.bin")) : http.Body, FBig);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        } else if (reason.startsWith("TLS record")) {
+            QVERIFY2(o.Message.endsWith(" bytes"), o.Message.constData());
+        }
     }
 
     // A page into memory and a large file into a file arrive byte-exact, by address and by
@@ -152,7 +174,8 @@
         QCOMPARE(http.ReplyCode, int16_t(200));
         QCOMPARE(http.BytesTotal, int64_t(FBig.size()));
         QCOMPARE(http.BytesRecvd, int64_t(FBig.size()));
-        QVERIFY(ReadTestFile(out.filePath("big.bin")) == FBig);
+        const QByteArray difference = Difference(ReadTestFile(out.filePath("big.bin")), FBig);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(packets > 1);
         QVERIFY(!http.Connected);
         // Each request: the server's end and the client's own Disconnect.
@@ -299,19 +322,23 @@
         std::vector<QThread*> threads;
         for (int t = 0; t < Threads; ++t) {
             threads.push_back(QThread::create([&, t] {
+                QString where;  // the current request, for the failure messages
                 try {
                     for (int r = 0; r < Rounds; ++r) {
+                        const QByteArray host = (t + r) % 2 ? "localhost" : "127.0.0.1";
+                        where = QString("thread %1 round %2, %3: ").arg(t).arg(r).arg(QString::fromLatin1(host));
                         TNMHTTP http;
                         http.TimeOut = 60000;
-                        http.Get(FServer->Url("/part.bin", (t + r) % 2 ? "localhost" : "127.0.0.1"));
-                        if (http.Body != part) {
+                        http.Get(FServer->Url("/part.bin", host));
+                        const QByteArray difference = Difference(http.Body, part);
+                        if (!difference.isEmpty()) {
                             std::lock_guard g(lock);
-                            failures << QString("thread %1 round %2: %3 bytes").arg(t).arg(r).arg(http.Body.size());
+                            failures << where + QString::fromLatin1(difference);
                         }
                     }
                 } catch (const std::exception& e) {
                     std::lock_guard g(lock);
-                    failures << QString("thread %1: %2").arg(t).arg(QString::fromLatin1(e.what()));
+                    failures << where + QString::fromLatin1(e.what());
                 }
                 finished.fetch_add(1, std::memory_order_release);
             }));
